The aesthetic panel score sheet prints upright at full size, so its thirteen columns run past the edge of an A4 page and the last ones land on a second sheet. It should print whole on a single landscape page, centred across it, so judges' marks and final results can be read together.

The panel fill finishes by merging the heading over kLastCol columns, autofitting its row and selecting A1. It says nothing about printing there, so the sheet probably keeps the PageSetup defaults: portrait, A4, zoom 100 and side margins of 50.4 points. With kLastCol at 13 and the default column width of about 48 points, the table is about 624 points wide. A portrait A4 page is 595 points wide, which leaves about 494 between the margins. Ten columns take 480 points, so columns 11 to 13 go to a second page.

Landscape alone gives about 741 points between the same margins, which holds the 624 at full size. I also want fitToPages(1, 1), because the workbook is opened for the user, who may widen a column before printing. Fitting without turning the page would also keep the table together, but it would shrink the text to roughly 79 percent for no good reason. Narrowing the columns or margins would change how the sheet looks on screen or crowd the printer's edge. Since the table is narrower than the landscape page, I centre it horizontally as well.

For an untouched sheet, the present settings are Portrait with fitWide and fitTall unset, and the new ones are Landscape with both set to 1. If a user adds 150 points of column width, the table reaches about 774 points. The fit then scales it to about 95 percent instead of letting the last column spill over.

The setup belongs in the panel fill and not in writeAestheticPanelSheet, so that anything filling a sheet directly gets the same page. The marks view has eight columns, about 384 points at the default width, and fits upright, so I leave it alone. Cell contents, formats and progress steps need no change. A test should pin the orientation, both fit values and the horizontal centring after a panel fill, and check that the view sheet stays portrait.

@@ -18,6 +18,17 @@
 // rows depend on each other.
 constexpr int kLastCol = 13, kLastRow = 11, kFirstRow = 4;
 const QString kMarks = QStringLiteral("0.000");
+
+// Thirteen columns of the default width are wider than an upright A4 page between its margins, and
+// the last three would print on a second page. Turned on its side the page holds them at full size;
+// the fit keeps the table whole when the user widens columns before printing. The view table's
+// eight columns fit upright and need none of this.
+void setUpPanelPage(office::Sheet& s) {
+  office::PageSetup& page = s.pageSetup();
+  page.orientation = office::Orientation::Landscape;
+  page.fitToPages(1, 1);
+  page.centerHorizontally = true;
+}
 
 }  // namespace
 
@@ -87,6 +98,8 @@
 
   s.range(1, 1, 2, kLastCol).merge();
   s.range(1, 1, 1, 1).autofitRows();
+  // Changes the printed page only, no cell.
+  setUpPanelPage(s);
   p.setStep(5);
   s.select(1, 1);
 }
